The declaration tests check storage layout thinly. Just one parameter heading has its whole frame checked. The size table declares a single variable per program, so no case there shows how the sizes of several variables add up or what a refused variable leaves for the next one. It also has few types nested in other types. The forward-routine test would still pass if the parameters had vanished from the entry. Please widen these checks to more headings, nested types, several variables near the 16-bit limit, and forward parameters, because a wrong address there silently corrupts compiled programs.

The layout of storage is what a compiled program depends on most quietly. A misplaced caret in a diagnostic is annoying, but a wrong displacement makes a program read its neighbour's bytes. The present checks on layout are right as far as they go, yet they rest on few examples, so I want to extend them without changing what any of them demands.

The parameter test is the clearest case. It compiles a single heading, `q(a, b: integer; var c: real)`, and expects `FIRSTFP` to be -16, the addresses to be -14, -12 and -10, the third parameter to be `FORMAL`, and the code to contain `.RET 6`. These numbers describe a rule, but one heading cannot tell the rule from a coincidence. It also says nothing about the kind of `a` and `b`, because `VKIND` is read for the third parameter alone.

The rule is confirmed by the routine heap test, where `R99` has one integer parameter at -10 and a `FIRSTFP` of -12. So the last two-byte parameter lies at -10, each earlier one lies two bytes lower, and `FIRSTFP` is two below the first. I therefore turn the parameter test into a table of headings and keep the old heading as one of its rows, with all of its numbers.

For the heading `var a, b: real; c, d: integer` the rule gives -16, -14, -12 and -10, with `FIRSTFP` at -18 and `.RET 8`. A `real` passed by `var` takes two bytes there, as `c` already does in the old heading. I stay with parameters of two bytes on purpose. How a `char` or a `real` passed by value is padded does not follow from the values I have, so I leave those out instead of guessing.

The forward test has a subtler weakness. Its loop starts at `Q->NEXT` and checks the `LLINK` and `RLINK` of each parameter. If the body's second heading dropped the parameter list, `Q->NEXT` would be nil, the loop would run zero times, and the test would pass. That is exactly the damage the test exists to catch.

With `q(x, y: integer)` I now expect the addresses to be -12 and -10 before the loop begins. An empty list compares unequal to that pair, so lost parameters fail the test, and so does a reversed or shifted chain. I also look for `.RET 4`, since the routine has to drop the two integers its caller pushed, whichever heading declared them. The link checks in the loop stay as they are.

The heap test looks only at `R99`, the last routine declared. That entry has lived through just its own block's release, while `R0` has lived through that of every later routine as well. If a release reached too far back, the oldest entry would be a likely victim. I run the same expectations on both names: a first parameter called `A` at -10, and a `FIRSTFP` of -12.

These three tests all need the entry of a procedure after the run, and each writes `ID` and calls `SEARCHID` by hand. Two of them would also collect the addresses. I give both steps a small helper next to the other helpers of the tests. They use `SEARCHID` and the `NEXT` chain exactly as the tests do now, so the lookup itself does not change.

In the size table I add types built out of other types. `array [1..10] of record a: char; b: integer end` must be 30, ten elements of three bytes, which holds because alignment on this machine is 1. A record whose larger variant comes last must still be as large as that variant, so `record case boolean of true: (c: char); false: (r: real) end` is 4. An implementation that kept the size of the first or the smallest variant would give 1.

The upper limit deserves the same treatment with two dimensions. `array [1..16383, boolean] of char` takes 32766 bytes, the same size as the accepted `array [1..16383] of integer`, so it must pass. `array [1..2] of array [1..16383] of integer` would take 65532 bytes. Its element type is accepted and only the outer product leaves 16 bits, so I expect one error and a variable of size 1, as for the refused `array [1..16384] of integer`.

What a size table cannot express is accumulation, so variables get a table of their own, checked through `LC` and `TOTALERR`. The variables `a: char; b: integer; c: real` must leave `LC` at 7. The more interesting rows are near the limit. After an array of 32000 bytes, one of 800 bytes cannot be placed, but a following integer still can, so `LC` must end at 32002 with one error. A refusal that still moved `LC`, or that blocked the later variable, would be caught there.

The same table pins the edge itself. An array of 32765 characters followed by one `char` reaches 32766 and is accepted, while an array of 32766 bytes followed by a `char` would reach 32767 and is refused, leaving `LC` at 32766. This relies on a frame of 32767 bytes being refused even though a type of that size is valid, which I take to be the existing rule for a single variable, and it should be checked against the parser's allocation code.

I considered checking the `VADDR` of each variable instead of the final `LC`. That would be stricter, but whether an address names the low or the high end of a variable is a separate convention, and the order inside a list such as `a, b` matters too. The counter states the property I care about, that every accepted byte is counted once and a refused variable costs nothing, without tying the table to those choices.

Each expectation in the tables carries its heading, type or variable list in the failure message, because a table that reports only two unequal numbers is tedious to debug. The comment at the top of the tests should mention storage layout as well, since it becomes a substantial part of what they cover. Nothing in the compiler has to change for this: the expected values extend figures the tests already hold it to.

@@ -1,5 +1,5 @@
 // Declarations: diagnostics with their caret positions, truncated sources,
-// deep nesting and the per-routine heap release.
+// deep nesting, the per-routine heap release and the storage layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,22 @@
     at = end + 1;
   }
   return out;
+}
+
+// The entry SEARCHID finds for a procedure of the compiled program; the
+// name is given in upper case.
+CTP procedureNamed(TestCompiler& T, const char* name) {
+  T.C.ID = ALPHA::of(name);
+  CTP P = nullptr;
+  SEARCHID(T.C, SETOFIDS{PROC}, P);
+  return P;
+}
+
+// The addresses of a routine's parameters, in the order of the heading.
+std::vector<int> paramAddresses(CTP ROUTINE) {
+  std::vector<int> addrs;
+  for (CTP P = ROUTINE->NEXT; P; P = P->NEXT) addrs.push_back(P->VADDR);
+  return addrs;
 }
 
 struct DiagCase {
@@ -283,14 +299,15 @@
   EXPECT_EQ(compileProgram(T), -1);
   EXPECT_EQ(T.C.TOTALERR, 0);
   EXPECT_LT(T.C.HEAP.chunkCount(), 6u);
-  T.C.ID = ALPHA::of("R99");
-  CTP R = nullptr;
-  SEARCHID(T.C, SETOFIDS{PROC}, R);
-  ASSERT_NE(R, nullptr);
-  ASSERT_NE(R->NEXT, nullptr);
-  EXPECT_EQ(R->NEXT->NAME, ALPHA::of("A"));
-  EXPECT_EQ(R->NEXT->VADDR, -10);
-  EXPECT_EQ(R->FIRSTFP, -12);
+  // The oldest entry has outlived every release, the newest only its own.
+  for (const char* name : {"R0", "R99"}) {
+    CTP R = procedureNamed(T, name);
+    ASSERT_NE(R, nullptr) << name;
+    ASSERT_NE(R->NEXT, nullptr) << name;
+    EXPECT_EQ(R->NEXT->NAME, ALPHA::of("A")) << name;
+    EXPECT_EQ(R->NEXT->VADDR, -10) << name;
+    EXPECT_EQ(R->FIRSTFP, -12) << name;
+  }
 }
 
 // A forward routine's parameters are visible again in its body, and the
@@ -302,10 +319,11 @@
       true);
   EXPECT_EQ(compileProgram(T), -1);
   EXPECT_EQ(T.C.TOTALERR, 0);
-  T.C.ID = ALPHA::of("Q");
-  CTP Q = nullptr;
-  SEARCHID(T.C, SETOFIDS{PROC}, Q);
+  CTP Q = procedureNamed(T, "Q");
   ASSERT_NE(Q, nullptr);
+  // Both parameters are still there, where the first heading put them.
+  EXPECT_EQ(paramAddresses(Q), (std::vector<int>{-12, -10}));
+  EXPECT_NE(T.code().find(".RET 4\n"), std::string::npos);
   for (CTP P = Q->NEXT; P; P = P->NEXT) {
     EXPECT_EQ(P->LLINK == nullptr || P->LLINK == Q->NEXT || P->LLINK == Q->NEXT->NEXT, true);
     EXPECT_EQ(P->RLINK == nullptr || P->RLINK == Q->NEXT || P->RLINK == Q->NEXT->NEXT, true);
@@ -404,8 +422,22 @@
     {"{$B-}", "text", 186, 0},
     {"", "file of packed array [1..80] of char", 260, 0},
     {"", "array [1..16383] of integer", 32766, 0},
+    // Types made of other types.
+    {"", "array [1..3] of array [1..4] of integer", 24, 0},
+    {"", "array [boolean, 'a'..'z'] of char", 52, 0},
+    {"", "array [(a, b, c)] of integer", 6, 0},
+    {"", "array [1..4] of set of char", 64, 0},
+    {"", "array [1..10] of record a: char; b: integer end", 30, 0},
+    {"", "array [1..16383, boolean] of char", 32766, 0},
+    {"", "record a: integer; r: record x: real; c: char end end", 7, 0},
+    {"", "file of record a: char; b: integer end", 183, 0},
+    // The largest variant counts, wherever it stands, after the fixed part.
+    {"", "record case boolean of true: (c: char); false: (r: real) end", 4, 0},
+    {"", "record case boolean of true: (a, b: integer; c: char); false: (r: real) end", 5, 0},
+    {"", "record k: integer; case b: boolean of true: (r: real); false: (c: char) end", 7, 0},
     // Too large for 16 bits: the type is refused, the variable takes 1.
     {"", "array [1..16384] of integer", 1, 1},
+    {"", "array [1..2] of array [1..16383] of integer", 1, 1},
     {"", "array [-32767..32767] of char", 1, 1},
     {"", "record a: array [1..16000] of integer; b: array [1..400] of integer end", 1, 1},
     {"", "file of array [1..32767] of char", 1, 1},
@@ -420,6 +452,35 @@
     EXPECT_EQ(compileProgram(T), -1) << S.type;
     EXPECT_EQ(T.C.LC, S.size) << S.options << S.type;
     EXPECT_EQ(T.C.TOTALERR, S.errors) << S.options << S.type;
+  }
+}
+
+struct VarCase {
+  const char* vars;
+  int size;    // LC after all the variables
+  int errors;
+};
+
+const VarCase VARIABLES[] = {
+    {"a, b, c: char;", 3, 0},
+    {"a: char; b: integer; c: real;", 7, 0},
+    {"p: ^integer; i: 1..10; b: boolean;", 5, 0},
+    {"a: integer; b: array [1..10] of char; s: set of char;", 28, 0},
+    {"f: file of integer; g: text;", 368, 0},
+    // A frame may reach 32766; a variable that would carry it further is
+    // refused and takes nothing, so that a smaller one still fits.
+    {"a: array [1..32765] of char; c: char;", 32766, 0},
+    {"a: array [1..16383] of integer; c: char;", 32766, 1},
+    {"a, b: array [1..16383] of integer;", 32766, 1},
+    {"a: array [1..16000] of integer; b: array [1..400] of integer; c: integer;", 32002, 1},
+};
+
+TEST(Declarations, VariablesAddUp) {
+  for (const VarCase& V : VARIABLES) {
+    TestCompiler T(std::string("program p;\nvar ") + V.vars + "\nbegin end.", true);
+    EXPECT_EQ(compileProgram(T), -1) << V.vars;
+    EXPECT_EQ(T.C.LC, V.size) << V.vars;
+    EXPECT_EQ(T.C.TOTALERR, V.errors) << V.vars;
   }
 }
 
@@ -444,21 +505,39 @@
   }
 }
 
-// The parameter frame of procedure q(a, b: integer; var c: real).
+struct FrameCase {
+  const char* params;
+  std::vector<int> addrs;
+  const char* kinds;  // one letter per parameter: A ACTUAL, F FORMAL
+  int firstfp;
+  int ret;            // bytes the return drops
+};
+
+// Parameters of two bytes each: integers by value, any type by address.
+const FrameCase FRAMES[] = {
+    {"a: integer", {-10}, "A", -12, 2},
+    {"var a: real", {-10}, "F", -12, 2},
+    {"a, b: integer", {-12, -10}, "AA", -14, 4},
+    {"a, b: integer; var c: real", {-14, -12, -10}, "AAF", -16, 6},
+    {"var a: char; b: integer; var c: real", {-14, -12, -10}, "FAF", -16, 6},
+    {"var a, b: real; c, d: integer", {-16, -14, -12, -10}, "FFAA", -18, 8},
+};
+
+// The parameter frame of procedure q with each of these headings.
 TEST(Declarations, ParameterAddresses) {
-  const char* SRC = "program p; procedure q(a, b: integer; var c: real); begin end;\nbegin end.";
-  TestCompiler T(SRC, true);
-  EXPECT_EQ(compileProgram(T), -1);
-  T.C.ID = ALPHA::of("Q");
-  CTP Q = nullptr;
-  SEARCHID(T.C, SETOFIDS{PROC}, Q);
-  ASSERT_NE(Q, nullptr);
-  EXPECT_EQ(Q->FIRSTFP, -16);
-  std::vector<int> addrs;
-  for (CTP P = Q->NEXT; P; P = P->NEXT) addrs.push_back(P->VADDR);
-  EXPECT_EQ(addrs, (std::vector<int>{-14, -12, -10}));
-  EXPECT_EQ(Q->NEXT->NEXT->NEXT->VKIND, FORMAL);
-  EXPECT_NE(T.code().find(".RET 6\n"), std::string::npos);
+  for (const FrameCase& F : FRAMES) {
+    TestCompiler T(std::string("program p; procedure q(") + F.params + "); begin end;\nbegin end.", true);
+    EXPECT_EQ(compileProgram(T), -1) << F.params;
+    EXPECT_EQ(T.C.TOTALERR, 0) << F.params;
+    CTP Q = procedureNamed(T, "Q");
+    ASSERT_NE(Q, nullptr) << F.params;
+    EXPECT_EQ(Q->FIRSTFP, F.firstfp) << F.params;
+    EXPECT_EQ(paramAddresses(Q), F.addrs) << F.params;
+    std::string kinds;
+    for (CTP P = Q->NEXT; P; P = P->NEXT) kinds += P->VKIND == FORMAL ? 'F' : 'A';
+    EXPECT_EQ(kinds, F.kinds) << F.params;
+    EXPECT_NE(T.code().find(".RET " + std::to_string(F.ret) + "\n"), std::string::npos) << F.params;
+  }
 }
 
 }  // namespace
